The recording tests exercise a replay with short text answers that each arrive as a single last batch. The daemons also send lists of fixed-size records, with zeros inside, spread over several batches that a client fetches by cursor. Please cover that: recorded runs of one query should come back batch by batch and in order, also after a client has given a run up, and two queries in progress should not disturb each other. An answer that fills the segment to its last byte should be covered too, since the tests cannot record one correctly today.

The recording tests have one way to put an exchange into a recording, the function record. It writes an answer over the segment, sets length from the size of that answer, and sets last_batch to 1. A caller can alter the reply through the change callback, so a batch that is not the last can be recorded, but the caller has to do this by hand for each batch. Nothing in record carries the cursor of one reply over into the next request.

The function for the other direction, answer, returns a std::string. Its comment says that this is what the replay wrote into the segment, or the record's text on an error. Either way the caller receives no count, no cursor and no last_batch. A client that fetches a list depends on those three fields, because they tell it how many records it has, what to ask next and when to stop. A test written with answer alone cannot notice a wrong value in any of them.

This matters because lists are the normal traffic of the daemons. The wire record documents cursor as 0 for a fresh query and as sent back the way the daemon set it, and last_batch as non-zero when no further batch follows. A replay that returns the right bytes with the wrong cursor makes a client skip records or ask forever. I want the tests to take the client's part and follow the cursor themselves.

There is also a real defect in record. It calls replace with answer.size() + 1 on the segment and passes the answer plus a zero. For a short answer such as "one" this overwrites four bytes with four bytes, and the segment keeps its size. For an answer of 12388 bytes in a segment of 12388 bytes, replace can take out only the 12388 bytes that exist, yet it puts in 12389. The segment grows by one byte, and answered receives a span that is longer than the segment the request was recorded with.

So I write the answer by itself and add the zero only if a byte is left for it. With "one" the result is the same as now: three letters and a zero, and whatever stood behind them stays. With 12388 bytes the segment is filled exactly and keeps its size. I leave the rest of the old content alone, because clearing it would change what the existing callers of record put into their recordings.

For a batch I introduce a small struct, Batch, which holds the bytes, the count, the cursor and whether it is the last. It has a defaulted comparison, so a whole run, which is a vector of batches, can be compared in one expectation. One comparison then covers the content, the number of batches and their order. I also give it a PrintTo for the test library, since a byte dump of a struct that contains a std::string says little about why an expectation failed.

The content has to be binary to be worth anything. The helper items builds records of 76 bytes with a letter at both ends, the position of the record in the second byte, and zeros in between. The first record has position 0, so there is a zero directly behind its letter, and any code that treated the answer as a C string would stop after one byte. Because each record ends in a letter, the answer as a whole never ends in a zero. The size 76 is chosen because 163 such records make exactly 12388 bytes, and a static_assert guards that the division leaves no remainder.

Recording a batch goes through the existing record, with a change callback that sets cursor, count and last_batch. I considered giving record more parameters instead, but its present callers have no use for them, and the callback exists for this purpose. The new function also moves the cursor of the request on to the one in the batch. Since the last batch of my runs carries cursor 0, the next run starts afresh without any further step.

Asking mirrors that. ask_batch fills everything behind the argument text with exclamation marks, lets the replay answer, and requires that error is 0 and that only zeros follow the answer. It then returns a Batch cut to length and not to the first zero. ask_run repeats this from the given cursor until a batch is marked last. It stops after ten batches at the latest, so that a replay which loses the mark makes an expectation fail and does not hang the test.

I keep answer as it is and do not rebuild it on top of ask_batch. It serves requests that are expected to be refused as well as those that succeed, whereas ask_batch treats a refusal as a failure. Folding both into one function would need a result type that carries errors too, and the existing steps would gain nothing from it.

The first new test records two runs of the same query. The first run has three batches, asked for with cursors 0, 3 and 5, and the second has two, asked for with cursors 0 and 3. Three complete queries must then give the first run, the second run and the first run again. Cursor 3 occurs in both runs with different content, two records of 'b' in one and four of 'e' in the other. A replay that looked only at the cursor and always took the earliest match would fail in the second query.

The same test then gives a run up. After those three queries the next fresh request receives the first batch of the second run, and the client goes no further. A new query must yield the whole first run, so cursor 3 has to give the 'b' records again. If positions were counted separately for each cursor, cursor 3 would be due for the 'e' records here, and the client would see two runs mixed. Replay keeps a single next for all exchanges that differ only in their cursor, so I expect the unmixed run.

The second test concerns two queries that differ only in their text, recorded alternately batch by batch with the same cursors. I first replay each of them as a whole and then alternate between them, starting with the one that was recorded second. Each must see only its own batches, in order. This pins down that progress belongs to the request and not to the recording as a whole, which matters as soon as two clients run against one lab.

The third test records the 163 records that fill the segment, and they must come back unchanged, with no byte left over for a zero. A client whose segment is one byte shorter, 12387 bytes, must be told SEGMENT_TOO_SMALL, the text that the small segment of the existing test gets. Together the two requests mark both sides of the limit. This test depends on the correction in record, because without it the recorded reply would not belong to a segment of the same size as its request.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 // Three pages and a hundred bytes, 12388 in all, which is the segment size the damage cases below
 // find in the recorded files.
 constexpr size_t segment_size = 3 * 4096 + 100;
+
+// One batch of a list, as a client sees it. Its cursor asks for the next batch and is 0 in the last.
+struct Batch {
+    std::string bytes;
+    int32_t count, cursor;
+    bool last;
+    bool operator==(const Batch&) const = default;
+};
+using Run = std::vector<Batch>; // of one query, from cursor 0 to the last
+
+void PrintTo(const Batch& batch, std::ostream* out)
+{
+    *out << batch.count << " records of '" << batch.bytes.substr(0, 1) << "' in " << batch.bytes.size()
+         << " bytes, cursor " << batch.cursor << (batch.last ? ", last" : "");
+}
+
+// 163 of these records fill the segment. Each has zeros inside, but none at its end.
+constexpr size_t item_size = 76;
+static_assert(segment_size % item_size == 0);
+
+Batch items(size_t count, char name, int32_t cursor)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) {
+        std::string item(item_size, '\0');
+        item.front() = item.back() = name;
+        item[1] = static_cast<char>(i);
+        bytes += item;
+    }
+    return {bytes, static_cast<int32_t>(count), cursor, cursor == 0};
+}
 
 // Default values ask the analysis daemon to list module gadget with text "a=1 ", cursor 0 and no
 // dictionary. The replay tests change one field at a time and expect the request to be unknown.
@@ -60,7 +93,9 @@
 {
     Client client(asked, 1);
     recorder.asked(asked.daemon, client.record, client.segment);
-    client.segment.replace(0, answer.size() + 1, answer + '\0');
+    client.segment.replace(0, answer.size(), answer);
+    if (answer.size() < client.segment.size()) // an answer that fills the segment has no zero
+        client.segment[answer.size()] = '\0';
     client.record.length = static_cast<int32_t>(answer.size());
     client.record.last_batch = 1;
     // The reply's text is empty unless change sets it.
@@ -68,6 +103,17 @@
     if (change)
         change(client.record);
     recorder.answered(client.record, client.segment);
+}
+
+// Records one batch and moves asked on to the next.
+void record_batch(Recorder& recorder, Asked& asked, const Batch& batch)
+{
+    record(recorder, asked, batch.bytes, [&batch](RequestRecord& reply) {
+        reply.count = batch.count;
+        reply.cursor = batch.cursor;
+        reply.last_batch = batch.last ? 1 : 0;
+    });
+    asked.cursor = batch.cursor;
 }
 
 // Asks as client 2 and returns what the replay wrote into the segment. On an error it checks that
@@ -87,6 +133,29 @@
     }
     EXPECT_NE(said.find("lacks request " + std::to_string(asked.code) + " \"" + asked.module + '"'), std::string::npos) << said;
     return std::string(client.record.text.view());
+}
+
+// Asks for one batch, which must not be refused, and moves asked on to the next.
+Batch ask_batch(Replay& replay, Asked& asked)
+{
+    Client client(asked, 2);
+    std::fill(client.segment.begin() + client.record.data_length, client.segment.end(), '!'); // of an earlier exchange
+    replay.answer(asked.daemon, client.record, client.segment);
+    EXPECT_TRUE(client.record.error == 0) << client.record.text.view();
+    const auto length = static_cast<size_t>(client.record.length);
+    EXPECT_EQ(client.segment.find_first_not_of('\0', length), std::string::npos);
+    asked.cursor = client.record.cursor;
+    return {client.segment.substr(0, length), client.record.count, client.record.cursor, client.record.last_batch != 0};
+}
+
+// Asks until a batch is the last, or for ten batches if none is.
+Run ask_run(Replay& replay, Asked asked)
+{
+    Run run;
+    do
+        run.push_back(ask_batch(replay, asked));
+    while (!run.back().last && run.size() < 10);
+    return run;
 }
 
 // A root with an appliance's files, and a recording beside it.
@@ -156,6 +225,58 @@
     // refused, not written.
     Client small(first, 2, 4); // "three" needs five bytes
     replay.answer(first.daemon, small.record, small.segment);
+    EXPECT_EQ(small.record.text.view(), "SEGMENT_TOO_SMALL");
+}
+
+// Whoever starts again with cursor 0 gets the next recorded run, from its first batch to its last.
+TEST(LabRecording, AnswersAQueryBatchByBatch)
+{
+    Recorded recorded;
+    // Cursor 3 is asked for in both runs.
+    const Run first = {items(3, 'a', 3), items(2, 'b', 5), items(1, 'c', 0)}, second = {items(3, 'd', 3), items(4, 'e', 0)};
+    Asked asked;
+    for (const Run& run : {first, second})
+        for (const Batch& batch : run)
+            record_batch(recorded.recorder, asked, batch);
+    Replay replay(recorded.folder);
+    ASSERT_TRUE(replay.open());
+    for (const Run& expected : {first, second, first})
+        EXPECT_EQ(ask_run(replay, {}), expected);
+    // The second run is given up after one batch, and nothing of it gets into the next query.
+    EXPECT_EQ(ask_batch(replay, asked), second[0]);
+    EXPECT_EQ(ask_run(replay, {}), first);
+}
+
+TEST(LabRecording, KeepsQueriesInProgressApart)
+{
+    Recorded recorded;
+    const Run ones = {items(2, 'a', 3), items(1, 'b', 0)}, twos = {items(1, 'c', 3), items(2, 'd', 0)};
+    Asked one, two{.text = "b=2 "};
+    for (size_t i = 0; i < ones.size(); i++) {
+        record_batch(recorded.recorder, one, ones[i]);
+        record_batch(recorded.recorder, two, twos[i]);
+    }
+    Replay replay(recorded.folder);
+    ASSERT_TRUE(replay.open());
+    EXPECT_EQ(ask_run(replay, two), twos);
+    EXPECT_EQ(ask_run(replay, one), ones);
+    for (size_t i = 0; i < ones.size(); i++) {
+        EXPECT_EQ(ask_batch(replay, two), twos[i]);
+        EXPECT_EQ(ask_batch(replay, one), ones[i]);
+    }
+}
+
+TEST(LabRecording, AnswersUpToTheLastByteOfTheSegment)
+{
+    Recorded recorded;
+    const Batch full = items(segment_size / item_size, 'f', 0);
+    Asked asked;
+    record_batch(recorded.recorder, asked, full);
+    Replay replay(recorded.folder);
+    ASSERT_TRUE(replay.open());
+    EXPECT_EQ(ask_batch(replay, asked), full);
+    Client small(asked, 2, segment_size - 1);
+    replay.answer(asked.daemon, small.record, small.segment);
     EXPECT_EQ(small.record.text.view(), "SEGMENT_TOO_SMALL");
 }
 
